A fault chosen with `--fault` applies from the start of the server and stays until it ends. With `--fault drop` at the default probability, the app cannot even sign in, so a demo or test cannot break a session that is already running, nor show it recovering. Let the server start with its fault held back through `--fault-paused`, and let SIGUSR1 switch the chosen fault on and SIGUSR2 switch it off while the server runs. With no fault chosen, these signals should log a warning and leave the server running, where today they end the process. Starting without the new flag keeps the fault active from the start.

The fault settings are read once from the command line, copied into `options.fault`, and handed to the server when it is constructed. After that, the main thread blocks in `sigwait` and does nothing until SIGINT or SIGTERM arrives. So the fault that is in effect at the first request is the fault for the whole life of the process, and nothing in `main` can change it.

That makes the most interesting failures hard to stage. Take `--fault drop` with `probability` at its default of 1.0. The share of faulting requests is then everything under the path prefix, and an empty prefix means every path, so the app's sign-in fails along with the rest. `--fault-path` can spare the sign-in by limiting the fault to one group of paths, but it cannot show a connection that works, breaks and then recovers. A lower probability only makes the failure random.

The server class already has what I need. `DevServer::Faults()` returns the `FaultInjector`, and its `Configure` takes a whole `FaultOptions`. The injector holds a mutex next to its options, so `Configure` is probably safe to call while workers are picking faults, though its body still has to be checked for that. What is missing is a way for somebody outside the process to ask for the change.

I could add an HTTP path for it, but that belongs to the routes, and a control request would itself be exposed to the fault it is meant to switch off. Reading commands from standard input is another possibility, but a server started in the background by a launcher often has no usable input. Signals fit better, because the main thread already waits for them in ordinary code, where it may take locks and write to the log.

I prefer two signals to one that toggles. Standard signals are not queued: if SIGUSR1 is sent twice before the main thread takes the first, the two may merge into one, and a toggle would then end in the wrong state. With SIGUSR1 meaning on and SIGUSR2 meaning off, a repeated or merged signal is harmless, and a script never has to track the current state. If both are pending at once, the order in which they are taken is not something to rely on, so a script that needs a strict sequence should wait for the log line between them.

The starting state needs an option of its own. I do not want to overload `--fault none`, because then the signals would have no fault to switch on. With `--fault-paused`, the user still names the fault and its settings as usual, and `main` keeps a copy in `chosenFault` before it sets `options.fault.mode` to `FaultMode::None`. The copy has to be taken first, otherwise the mode is lost. Without the flag, `options.fault` reaches the server exactly as it does now.

Switching off replaces only the mode in a fresh copy of `chosenFault`. The probability, path prefix, chunk size and chunk delay travel along unchanged, and switching on passes the chosen options whole. For example, with `--fault slow --slow-bytes 16 --fault-paused`, the present program rejects the last argument as unknown. The new one starts with the mode `None` and `slowChunkBytes` 16, SIGUSR1 makes the mode `Slow` with the same 16 bytes, and SIGUSR2 returns it to `None`.

The signal mask has to grow with this. Today the set holds SIGINT and SIGTERM alone, so a SIGUSR1 sent to the server takes its default action and kills the process without reaching `server.Stop()`. Both new signals must be in the set that `pthread_sigmask` blocks before the server creates its threads, so that a worker does not receive them with the default action. Since the set no longer contains only stop signals, I rename `stopSignals` to `waitedSignals` and correct the comments that speak of two signals.

The single `sigwait` becomes a loop that continues only while the call succeeds and the signal is SIGUSR1 or SIGUSR2. SIGINT and SIGTERM leave it and go on to the existing stop message and `Stop()`. If `sigwait` itself fails, the loop also ends, which matches the present code: it ignores the return value and proceeds to stop. A signal sent during start-up, after the mask is set, stays pending and is handled once the server is listening.

When no fault was chosen, there is nothing to switch. I do not want the signal to pass silently, because the likely cause is a forgotten `--fault`, so the server logs a warning and carries on. This also covers `--fault-paused` given without a fault, which is otherwise harmless. At start-up, if a real fault is being held back, I log its name together with the process id, since the id is what a person needs for `kill`. The port line on standard output is left alone, because scripts read it.

One limit comes from the faults themselves. A request that already hit the `timeout` fault is held in `WaitForShutdown`, which is declared to block until the server stops. Switching the fault off therefore helps later requests, while one that is already hanging remains unanswered. That seems right for a simulated timeout, and the client is expected to give up and retry anyway.

An end-to-end test should start the program with `--port 0 --fault drop --fault-paused`, read the port line, and get a normal reply. After SIGUSR1 and its log line, the same request should lose its connection, and after SIGUSR2 it should succeed again. Sending SIGUSR1 twice and then SIGUSR2 once must end with the fault off, which pins down that the signals do not toggle. A further case should send SIGUSR1 to a server without a fault, see it still answering, and then get exit code 0 after SIGTERM.

@@ -7,6 +7,7 @@
 #include <CLI/CLI.hpp>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
@@ -20,8 +21,29 @@
 #define LORRA_DEFAULT_CONTENT "content"
 #endif
 
-// Reads the options, copies them into DevServerOptions, starts the server and then sleeps until a
-// stop signal. The exit code is 2 when the settings cannot be loaded, 1 when the server cannot
+namespace {
+
+// Puts the fault chosen on the command line into effect, or takes it out again. Switching to the
+// state the server is already in changes nothing, so a repeated signal does no harm.
+void SwitchFault(devserver::DevServer& server, const devserver::FaultOptions& chosen, bool on) {
+    if (chosen.mode == devserver::FaultMode::None) {
+        devserver::Log::Warning("devserver: no fault to switch, choose one with --fault");
+        return;
+    }
+    devserver::FaultOptions next = chosen;
+    if (!on) {
+        next.mode = devserver::FaultMode::None;
+    }
+    server.Faults().Configure(next);
+    devserver::Log::Info(std::string("devserver: fault ") +
+                         devserver::FaultInjector::ModeName(chosen.mode) + (on ? " on" : " off"));
+}
+
+} // namespace
+
+// Reads the options, copies them into DevServerOptions, starts the server and then waits for
+// signals: SIGUSR1 and SIGUSR2 switch the chosen fault on and off, SIGINT and SIGTERM stop the
+// server. The exit code is 2 when the settings cannot be loaded, 1 when the server cannot
 // listen or throws, and 0 after a stop signal; a command line that does not parse ends with the
 // parser's own code.
 int main(int argc, char** argv) {
@@ -36,6 +58,7 @@
     std::string fault = "none";
     double probability = 1.0;
     std::string faultPath;
+    bool faultPaused = false;
     int slowBytes = 64;
     int slowDelay = 50;
     int64_t tokenLifetime = 30 * 24 * 3600;
@@ -63,6 +86,9 @@
         ->check(CLI::Range(0.0, 1.0))
         ->capture_default_str();
     app.add_option("--fault-path", faultPath, "Only paths starting with this fault");
+    // A flag of its own, so that --fault still names the fault the signals switch.
+    app.add_flag("--fault-paused", faultPaused,
+                 "Start with the fault off; SIGUSR1 switches it on, SIGUSR2 off");
     app.add_option("--slow-bytes", slowBytes, "slow: bytes sent at a time")
         ->check(CLI::Range(1, 1 << 20))
         ->capture_default_str();
@@ -128,6 +154,11 @@
     options.fault.pathPrefix = faultPath;
     options.fault.slowChunkBytes = slowBytes;
     options.fault.slowChunkDelayMs = slowDelay;
+    // The signals need the fault as it was asked for, so it is kept before a pause clears the mode.
+    const devserver::FaultOptions chosenFault = options.fault;
+    if (faultPaused) {
+        options.fault.mode = devserver::FaultMode::None;
+    }
     options.store.tokenLifetimeSeconds = tokenLifetime;
 
     // Every waiting connection holds a descriptor: many clients need more than the usual soft
@@ -140,16 +171,19 @@
         setrlimit(RLIMIT_NOFILE, &files);
     }
 
-    // Interrupt and terminate are taken by this thread alone (sigwait below), so that the
-    // server stops cleanly on Ctrl-C or when the app's launcher ends it.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // These signals are taken by this thread alone (sigwait below). Interrupt and terminate stop
+    // the server cleanly on Ctrl-C or when the app's launcher ends it; the two user signals
+    // switch the fault.
+    sigset_t waitedSignals;
+    sigemptyset(&waitedSignals);
+    sigaddset(&waitedSignals, SIGINT);
+    sigaddset(&waitedSignals, SIGTERM);
+    sigaddset(&waitedSignals, SIGUSR1);
+    sigaddset(&waitedSignals, SIGUSR2);
     // This has to come before the server is created: a new thread inherits the signal mask of its
-    // creator, so threads started later keep both signals blocked too. Without the block, the
+    // creator, so threads started later keep these signals blocked too. Without the block, the
     // default action would end the process before Stop is reached.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
     try {
         devserver::DevServer server(options);
         // With port 0 the result differs from the requested port, so the lines printed below use
@@ -167,10 +201,18 @@
         std::fflush(stdout);
         devserver::Log::Info("devserver: serving http://" + host + ":" + std::to_string(bound) +
                              " (content " + contentDir + ", data " + dataDir + ")");
+        if (faultPaused && chosenFault.mode != devserver::FaultMode::None) {
+            // The process id is what a person needs to send the signal.
+            devserver::Log::Info("devserver: fault " + fault + " is off until SIGUSR1 (process " +
+                                 std::to_string(getpid()) + ")");
+        }
         int signal = 0;
-        // A signal that arrived during start-up is still pending, so this returns at once instead
-        // of losing it.
-        sigwait(&stopSignals, &signal);
+        // A signal that arrived during start-up is still pending, so the first call returns at
+        // once instead of losing it. The loop ends on a stop signal, or if sigwait fails.
+        while (sigwait(&waitedSignals, &signal) == 0 &&
+               (signal == SIGUSR1 || signal == SIGUSR2)) {
+            SwitchFault(server, chosenFault, signal == SIGUSR1);
+        }
         devserver::Log::Info("devserver: stopping");
         // This runs as ordinary code on the main thread rather than in a signal handler, so it may
         // take locks and join threads.
